WorkerLauncher says a worker has ended before that is true. Whatever a routine captured is destroyed only after its entry is marked finished, so JoinAllFor can overrun its limit. While JoinAll waits, RunningCount gives 0 and a parallel JoinAllFor reports success, although workers still run. Callers use these answers to decide what they may free. A worker should count as running until its routine and captures are gone, also while a join waits. If memory runs out while a routine is being wrapped, Start should return false and keep no entry. JoinAll called from a worker should throw std::system_error at once.

The launcher's answers all rest on two things: which entries are in workers_, and whether their finished flag is set. RunningCount counts the unfinished entries, and JoinAllFor waits until none is left. Both are right only if an entry stays in the list while its worker is busy and the flag is set only when the worker is done. The present code breaks both conditions.

The first fault is in the body that Start builds. The routine is a capture of that lambda, so it lives as long as the lambda does. The body calls routine(), closes the inner block, takes mutex_, sets worker->finished and notifies. Only after that does the thread destroy the lambda, and with it everything the routine captured. If a captured object has a slow destructor, real work goes on after the flag says that there is none. That work also runs after signalStack has gone, so a stack overflow there has no alternate stack.

Take a routine that returns at once but holds the last reference to an object whose destructor needs five seconds. Today JoinAllFor with a limit of 30 milliseconds finds the flag set, moves the list out and then joins the thread. That join has no limit, so the call returns true after about five seconds. With the routine destroyed before the flag is set, the same call returns false after about 30 milliseconds, and RunningCount then gives 1, which is the truth.

The same gap can deadlock. The launcher joins finished entries before it adds a new one, and that join is made with mutex_ held. If a captured destructor on the finishing thread calls Start or RunningCount, it waits for mutex_, while the thread that holds mutex_ waits for it to exit. The comment there says that the thread is already past its last statement, but the destruction of the captures still lies ahead. The workers for stock pool and crash reports do carry state in their captures, although I would have to check whether any of those destructors is slow or comes back to the launcher.

The cure is to assign nullptr to routine right after the call, inside the block that owns signalStack. This needs the lambda to be mutable. Moving the routine into a local variable would also work in practice, but a moved-from std::function is only guaranteed to be valid, not empty. Assigning nullptr states exactly what I want. Signal stack coverage then extends over the captured destructors as well.

The second fault is in JoinAll. It splices all entries into a local list first and joins them afterwards, so workers_ is empty for the whole wait. Suppose one worker needs ten seconds and thread A calls JoinAll. If thread B now asks RunningCount, it gets 0, and JoinAllFor with 30 milliseconds returns true immediately, because its predicate holds for an empty list. B would conclude that it may free what the worker uses. After the change B gets 1 and false.

JoinAll should therefore wait on finished_ with the same condition as JoinAllFor, but without a limit, and splice only when no entry is unfinished. The alternative is to keep the early splice and add a separate counter of running workers. That counter would need a new member, and it would be a second record of something the finished flags already say. The join after the wait stays necessary, because a finished worker's thread may still be on its way out. It also stays outside the lock, although now the reason is to keep other callers from waiting, since the workers no longer need mutex_ by then.

Waiting on the flag raises the stakes for entries that never get one. At present the lambda is converted to a std::function before the try block, and that conversion can allocate. If it throws std::bad_alloc, the exception leaves Start and the new entry stays behind, with no thread to mark it. JoinAllFor then returns false on every call, and the new JoinAll would wait forever. If body is declared with auto, the lambda stays a plain object, and both the conversion for starter_ and the storage for std::thread are created inside the try. The existing handler then removes the entry, and Start returns false.

JoinAll called from one of its own workers needs a decision too. Today the thread tries to join itself, which fails with std::system_error, and unwinding then destroys a local list that still holds a joinable thread, so the program terminates. With the new wait, the worker would wait silently for its own flag. A silent hang is worse than a clear failure, so I compare thread ids before waiting and throw std::system_error with resource_deadlock_would_occur. The throw comes immediately, where the present code may first join workers that precede the caller. JoinAllFor needs no such check, since its limit ends the wait.

Two small questions about the list are now asked in the .cpp file: how many entries are unfinished, and whether the calling thread is among them. I put them in an unnamed namespace. Worker is a private type, so these helpers take the list type as a template parameter and no declaration has to change. RunningCount and both waits then share one definition of unfinished, so they cannot drift apart.

Most callers should see no difference. Start still accepts the same routines, and joining_ is still set before any waiting. A ThreadStarter is documented to throw when it has no thread, and I rely on that: one that dropped the body and returned an empty std::thread would leave an entry that JoinAll waits for. The visible differences are that captures are destroyed earlier, and that a time-limited join can now report false where it used to overrun and report true.

A test should give a worker a captured object whose destructor blocks until released, then expect false from a short JoinAllFor, 1 from RunningCount, and true once the object is released. A second test should run JoinAll on one thread while a worker is held, and check from another thread that RunningCount stays 1. A third can call JoinAll inside a routine and expect std::system_error. The allocation failure is harder to provoke, because it probably needs a replaced operator new.

@@ -1,17 +1,41 @@
 /*
  * Keeps every started worker thread in one list under one mutex, so the program can join them all
- * at exit. Start wraps each routine in a body that marks its list entry finished and wakes waiters
- * once the routine ends. Start also joins and drops entries that have already finished before it
- * adds a new one. Both join calls move the list out under the lock and join outside it, and once
- * either has set joining_, Start refuses new work.
+ * at exit. Start wraps each routine in a body that runs it, destroys it with all it captured, and
+ * only then marks its list entry finished and wakes waiters. Start also joins and drops entries
+ * that have already finished before it adds a new one. Both join calls leave the entries in the
+ * list until every one is finished, so RunningCount stays true while they wait; then they move the
+ * list out under the lock and join outside it. Once either has set joining_, Start refuses new
+ * work.
  */
 #include "exchange/sync/worker_launcher.h"
 
 #include <exception>
+#include <system_error>
 
 #include "platform/signal_stack.h"
 
 namespace exchange {
+
+namespace {
+
+// The launcher's Worker type is private, so both helpers deduce the list type. Call them with the
+// launcher's mutex held.
+template <typename WorkerList>
+std::size_t CountUnfinished(const WorkerList& workers) {
+    std::size_t unfinished = 0;
+    for (const auto& worker : workers) unfinished += worker.finished ? 0 : 1;
+    return unfinished;
+}
+
+// True when the calling thread is itself one of the workers.
+template <typename WorkerList>
+bool HoldsCallingThread(const WorkerList& workers) {
+    for (const auto& worker : workers)
+        if (worker.thread.get_id() == std::this_thread::get_id()) return true;
+    return false;
+}
+
+}  // namespace
 
 bool WorkerLauncher::Start(std::function<void()> routine) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,20 +45,25 @@
     // entries and splices, so the body may keep this pointer until it ends.
     workers_.emplace_back();
     Worker* worker = &workers_.back();
-    std::function<void()> body = [this, worker, routine = std::move(routine)] {
+    auto body = [this, worker, routine = std::move(routine)]() mutable {
         {
             // The crash reporter's handler needs it when the worker's own
             // stack overflows.
             platform::ThreadSignalStack signalStack;
             routine();
+            // Destroys what the routine captured while the worker still counts as running: those
+            // destructors may be slow or call this launcher, and may need the signal stack too.
+            routine = nullptr;
         }
-        // The flag is set under the mutex, so the predicate in JoinAllFor and RunningCount read it
-        // consistently; the signal stack is already gone by then.
+        // The flag is set under the mutex, so the waits in both join calls and RunningCount read
+        // it consistently; the routine and the signal stack are already gone by then.
         std::lock_guard<std::mutex> done(mutex_);
         worker->finished = true;
         finished_.notify_all();
     };
     try {
+        // The body is first wrapped or stored here, inside the try: that can allocate, and an
+        // entry left behind by a failure would never be marked finished.
         worker->thread = starter_ ? starter_(std::move(body)) : std::thread(std::move(body));
     } catch (const std::exception&) {  // std::system_error, std::bad_alloc
         workers_.pop_back();           // never ran: nobody will mark it finished
@@ -51,10 +80,19 @@
 void WorkerLauncher::JoinAll() {
     std::list<Worker> workers;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         joining_ = true;
-        // Joining happens after the lock is released, because each finishing worker needs the
-        // mutex to mark itself finished; joining while holding it would deadlock.
+        // A worker cannot outwait itself: fail as std::thread::join does on its own thread,
+        // instead of waiting for a flag that only the caller could set.
+        if (HoldsCallingThread(workers_))
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur));
+        // The entries stay in the list during the wait, so RunningCount and a JoinAllFor on
+        // another thread still see the workers that run. The wait releases the mutex, which each
+        // worker needs to mark itself finished.
+        finished_.wait(lock, [this] { return CountUnfinished(workers_) == 0; });
+        // Only the threads' own exits are left to wait for; that happens without the lock, so
+        // nobody else is held up.
         workers.splice(workers.end(), workers_);
     }
     for (auto& worker : workers)
@@ -66,11 +104,8 @@
     joining_ = true;
     // The predicate is checked under the lock on every wake-up and holds at once for an empty
     // list.
-    const bool allEnded = finished_.wait_for(lock, limit, [this] {
-        for (const auto& worker : workers_)
-            if (!worker.finished) return false;
-        return true;
-    });
+    const bool allEnded =
+        finished_.wait_for(lock, limit, [this] { return CountUnfinished(workers_) == 0; });
     // On timeout the workers stay in the list and joining_ stays set, so Start keeps refusing and
     // a later JoinAll can still join them.
     if (!allEnded) return false;
@@ -84,15 +119,15 @@
 
 std::size_t WorkerLauncher::RunningCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t running = 0;
-    for (const auto& worker : workers_) running += worker.finished ? 0 : 1;
-    return running;
+    return CountUnfinished(workers_);
 }
 
 void WorkerLauncher::ReapFinishedLocked() {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->finished) {
-            it->thread.join();  // already past its last statement
+            // The routine and its captures are gone, so the body needs mutex_ no more and this
+            // join, made while holding it, waits only for the thread to exit.
+            it->thread.join();
             it = workers_.erase(it);
         } else {
             ++it;
